The voice scoring tests check the arrangement ChooseVoiceRow picks by a bare row index. That index counts in the table of the family the call leaves behind, and several tests never look at that family. A fallback switch or a reordered table could therefore give groups other voices while the index still matches. The tests should also state which voices, or how many staff parts, the winning row uses, and keep the index checks. The width and half-spread measures also need cases with three groups, with chords, and with a missing or empty group.

ChooseVoiceRow returns an index into a voice pattern table, and it takes the family by reference because it may switch to the fallback family before it returns. An index therefore has a meaning only together with the family that is left in that reference and the number of groups in the cluster. Most of the present checks compare the index with 0, 1 or 2 and stop there.

The gap is easiest to see in the two-staff check with notes 75 and 62. It expects 1, and the comment above it says that a row that splits the pair wins over the wide 0,1. The check itself never looks at the split. If row 1 of the table put both groups on one staff part, or if the family had become the fallback, the result would still be 1 and the test would still pass.

The half-spread test has the same weakness in another form. Its Case struct explains the indexes in a comment, 0 for 0,1,4 and 2 for 0,4,5, and this knowledge never becomes an assertion. A comment like that can become wrong without anybody noticing, so I want the voices to be data in the case and compared with the result.

I put the translation from index to voices into the fixture. A Choose helper runs ChooseVoiceRow, then looks up the table with VoicePatternLookup and copies as many row entries as there are groups. The lookup has to come after the call, because only then does the family reference say which table the index counts in. The helper takes the family by reference too, so a test that makes several calls passes the state on exactly as it does today.

The helper returns both the index and the voices in a small Choice struct. I could return the voices alone, but that would drop the index checks, and those pin the order of preference within the table. An index at or past the table's count, or a family without a table for that many groups, is reported as a test failure and not read. A result of -1 leaves the voices empty.

I also consider RowStartsWith, which the scoring header declares for this kind of comparison. It only answers true or false, so a failing check would not say which voices came out. Comparing vectors prints both sides, which is more useful when a scoring change moves a result.

Two forms of the helper are needed. Most tests use the notes of the fixture as the earlier and later context, while the few-voices test passes empty sets on purpose. The longer form takes both sets, and the shorter one fills in the fixture's own sets and defaults removed and pass to 0. The calls then mostly show what the case varies.

I do not spell out exact voices in every place. Where the present text names the row, as with 0,1 and 1,0 for one staff part or the two rows of the half-spread test, I compare the voices exactly. For the two-group rows on two staff parts the promise is a split or no split, so I count the distinct staff parts, dividing each voice by 4. For 75 and 62 the present check sees only the value 1, and the new one also requires two staff parts. This needs a set, hence the extra standard include.

The second-pass test gains the most from that count. With 67 and 64, the first pass must give index 0 and use one staff part, the second pass must give index 1 and use two, and a second pass after a removal must go back to index 0 and one part. At present the numbers 0, 1, 0 have to be matched with the test's name to understand what they claim.

For the half-spread test, the notes 70, 62 and 60 show the difference well. The present check sees a spread of 8 between the first two groups and index 2. The new check also sees a spread of 2 between the last two groups, and voices 0,4,5. With 70, 68 and 57 the spreads are 2 and 11, the index is 0 and the voices are 0,1,4. Both halves are now stated, so a reader can see why the tie falls the other way.

The HalfSpread contract talks about the highest member of one group and the lowest member of the other, but its checks use groups of one note, where the two are the same. I add chords of 72 with 67 and 60 with 55. The spread between them must be 17 and the spread within the first one 5, which a measure based on mean pitch would not give. An empty group and a missing first group must both give 0, next to the existing check for a missing second group.

The width test needs a similar addition. The present loop asks RowSpansTooWide only about the row 0,1. The comment there already says that the fallback's 1,0 is just as wide, so I assert that for the same pairs, and I assert that 0,4 is never too wide because it separates them. This holds for program 47 with its larger limit as well.

Three groups at 75, 68 and 62 show that the limit belongs to a staff part and not to the cluster or to neighbouring groups. The neighbouring distances are 7 and 6, while the outer pair is 13 apart. Rows 0,1,2 and 4,5,6 keep all three together and must be too wide. Rows 0,1,4 and 0,4,5 leave at most 7 semitones on a part and must not be.

The few-voices test should name its rows too. Without a given voice I expect 0,1, and with voice 1 given to the higher group I expect 1,0 from Alt4. Today both results are the same index 0, so only the family check separates them. The impossible hint still has to give -1. I make no claim about the family in that case, nor in the other places where the present tests leave it open. These expectations rest on the header contracts and on what the existing comments state, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "rhythm/groups/track_fixture.h"
@@ -39,6 +40,44 @@
             cluster.push_back(Group({static_cast<int32_t>(i)}));
         std::stable_sort(cluster.begin(), cluster.end(), GroupHigherPitch);
         return cluster;
+    }
+
+    using RowVoices = std::vector<int32_t>;
+    // What ChooseVoiceRow settled on: the row index, and the voice the row gives each group,
+    // highest pitch first (none for -1).
+    struct Choice {
+        int32_t row;
+        RowVoices voices;
+    };
+    // A row index counts in the table of the family left in `family`, so the voices are read
+    // there after the call.
+    Choice Choose(const GroupCluster& cluster, const NoteSet& startSet, const NoteEndSet& endSet,
+                  VoiceFamily& family, const InstrumentProfile& profile, int32_t removed,
+                  int32_t pass) const {
+        Choice choice;
+        choice.row = ChooseVoiceRow(cluster, 2.0f, startSet, endSet, family, {4, 4}, profile,
+                                    removed, pass);
+        if (choice.row < 0) return choice;
+        const int groups = static_cast<int>(cluster.size());
+        const VoicePatternTable* table = VoicePatternLookup(family, groups);
+        if (table == nullptr || choice.row >= table->count) {
+            ADD_FAILURE() << "no row " << choice.row << " for " << groups << " groups";
+            return choice;
+        }
+        const int32_t* voices = table->rows[choice.row];
+        choice.voices.assign(voices, voices + groups);
+        return choice;
+    }
+    // The same with the test's own notes as the earlier and later ones.
+    Choice Choose(const GroupCluster& cluster, VoiceFamily& family,
+                  const InstrumentProfile& profile, int32_t removed = 0, int32_t pass = 0) const {
+        return Choose(cluster, noteSet_, EndSet(), family, profile, removed, pass);
+    }
+    // Voices 0..3 are on the first staff part, 4..7 on the second.
+    static size_t StaffPartsUsed(const RowVoices& voices) {
+        std::set<int32_t> parts;
+        for (int32_t voice : voices) parts.insert(voice / 4);
+        return parts.size();
     }
 
     std::vector<NoteGroup*> owned_;
@@ -98,6 +137,21 @@
               ForwardLinkCost(noteSet_, *Group({0}), 4, {4, 4}, voiceCount_, false, false, 2.0f));
 }
 
+TEST_F(VoiceScoring, WidthIsMeasuredPerStaffPart) {
+    struct Case {
+        int32_t row[kVoicePatternWidth];
+        bool wide;
+    };
+    // 75 and 62 are too far apart for one staff part; 68 fits with either.
+    SetNotes({{0, 1, 75}, {0, 1, 68}, {0, 1, 62}});
+    const GroupCluster cluster = ClusterOfNotes();
+    for (const Case& c : {Case{{0, 1, 2}, true}, Case{{4, 5, 6}, true}, Case{{0, 1, 4}, false},
+                          Case{{0, 4, 5}, false}}) {
+        EXPECT_EQ(c.wide, RowSpansTooWide(cluster, c.row, grand_))
+            << c.row[0] << "," << c.row[1] << "," << c.row[2];
+    }
+}
+
 TEST_F(VoiceScoring, WideRowsAreTheLastResort) {
     struct Case {
         uint8_t high, low;
@@ -112,46 +166,73 @@
         profile.program = c.program;
         const int32_t row[kVoicePatternWidth] = {0, 1};
         EXPECT_EQ(c.wide, RowSpansTooWide(cluster, row, profile)) << +c.high;
+        // The swapped row is just as wide; on two staff parts the pair never is.
+        const int32_t swapped[kVoicePatternWidth] = {1, 0};
+        EXPECT_EQ(c.wide, RowSpansTooWide(cluster, swapped, profile)) << +c.high;
+        const int32_t split[kVoicePatternWidth] = {0, 4};
+        EXPECT_FALSE(RowSpansTooWide(cluster, split, profile)) << +c.high;
         // One staff part: the only rows (0,1 and its fallback 1,0) are both
         // wide, and the main table's row is taken after all.
         VoiceFamily family = VoiceFamily::Main4;
-        EXPECT_EQ(0,
-                  ChooseVoiceRow(cluster, 2.0f, noteSet_, EndSet(), family, {4, 4}, profile, 0, 0));
+        const Choice choice = Choose(cluster, family, profile);
+        EXPECT_EQ(0, choice.row) << +c.high;
+        EXPECT_EQ(RowVoices({0, 1}), choice.voices) << +c.high;
         EXPECT_EQ(VoiceFamily::Main4, family);
     }
     // With two staff parts a row that splits the pair wins over the wide 0,1.
     SetNotes({{0, 1, 75}, {0, 1, 62}});
     VoiceFamily family = VoiceFamily::Main8;
-    EXPECT_EQ(1, ChooseVoiceRow(ClusterOfNotes(), 2.0f, noteSet_, EndSet(), family, {4, 4}, grand_,
-                                0, 0));
+    const Choice choice = Choose(ClusterOfNotes(), family, grand_);
+    EXPECT_EQ(1, choice.row);
+    EXPECT_EQ(2u, StaffPartsUsed(choice.voices));
 }
 
 TEST_F(VoiceScoring, SecondPassTakesTheStaffSplitForTwoGroups) {
     SetNotes({{0, 1, 67}, {0, 1, 64}});
     const GroupCluster cluster = ClusterOfNotes();
     VoiceFamily family = VoiceFamily::Main8;
-    EXPECT_EQ(0, ChooseVoiceRow(cluster, 2.0f, noteSet_, EndSet(), family, {4, 4}, grand_, 0, 0));
-    EXPECT_EQ(1, ChooseVoiceRow(cluster, 2.0f, noteSet_, EndSet(), family, {4, 4}, grand_, 0, 1));
+    const Choice first = Choose(cluster, family, grand_);
+    EXPECT_EQ(0, first.row);
+    EXPECT_EQ(1u, StaffPartsUsed(first.voices));
+    const Choice second = Choose(cluster, family, grand_, 0, 1);
+    EXPECT_EQ(1, second.row);
+    EXPECT_EQ(2u, StaffPartsUsed(second.voices));
     // Not after removals.
-    EXPECT_EQ(0, ChooseVoiceRow(cluster, 2.0f, noteSet_, EndSet(), family, {4, 4}, grand_, 1, 1));
+    const Choice afterRemoval = Choose(cluster, family, grand_, 1, 1);
+    EXPECT_EQ(0, afterRemoval.row);
+    EXPECT_EQ(1u, StaffPartsUsed(afterRemoval.voices));
 }
 
 TEST_F(VoiceScoring, HalfSpreadBreaksGrandStaffTies) {
     struct Case {
         uint8_t a, b, c;
-        int32_t row;  // 0: 0,1,4   2: 0,4,5
-    };
-    for (const Case& c : {Case{70, 62, 60, 2}, Case{70, 68, 57, 0}}) {
+        int32_t row;
+        RowVoices voices;
+    };
+    // The group in the middle joins the nearer of its neighbours.
+    for (const Case& c : {Case{70, 62, 60, 2, {0, 4, 5}}, Case{70, 68, 57, 0, {0, 1, 4}}}) {
         SetNotes({{0, 1, c.a}, {0, 1, c.b}, {0, 1, c.c}});
         const GroupCluster cluster = ClusterOfNotes();
         EXPECT_EQ(c.a - c.b, HalfSpread(cluster, 0, 1));
+        EXPECT_EQ(c.b - c.c, HalfSpread(cluster, 1, 2));
         VoiceFamily family = VoiceFamily::Main8;
-        EXPECT_EQ(c.row,
-                  ChooseVoiceRow(cluster, 2.0f, noteSet_, EndSet(), family, {4, 4}, grand_, 0, 0))
-            << +c.b;
+        const Choice choice = Choose(cluster, family, grand_);
+        EXPECT_EQ(c.row, choice.row) << +c.b;
+        EXPECT_EQ(c.voices, choice.voices) << +c.b;
     }
     SetNotes({{0, 1, 70}});
     EXPECT_EQ(0, HalfSpread(ClusterOfNotes(), 0, 3));
+    EXPECT_EQ(0, HalfSpread(ClusterOfNotes(), 3, 0));
+}
+
+TEST_F(VoiceScoring, HalfSpreadReadsTheOuterNotesOfChords) {
+    SetNotes({{0, 1, 72}, {0, 1, 67}, {0, 1, 60}, {0, 1, 55}});
+    const GroupCluster cluster = {Group({0, 1}), Group({2, 3}), Group({})};
+    EXPECT_EQ(72 - 55, HalfSpread(cluster, 0, 1));
+    EXPECT_EQ(72 - 67, HalfSpread(cluster, 0, 0));
+    // The last group is there but has no members.
+    EXPECT_EQ(0, HalfSpread(cluster, 0, 2));
+    EXPECT_EQ(0, HalfSpread(cluster, 2, 1));
 }
 
 TEST_F(VoiceScoring, FewVoicesWithoutContextTakeTheFirstAdmissibleRow) {
@@ -161,16 +242,20 @@
     const NoteEndSet noEnds;
     GroupCluster cluster = ClusterOfNotes();
     VoiceFamily family = VoiceFamily::Main4;
-    EXPECT_EQ(0, ChooseVoiceRow(cluster, 2.0f, empty, noEnds, family, {4, 4}, none, 0, 0));
+    const Choice unhinted = Choose(cluster, empty, noEnds, family, none, 0, 0);
+    EXPECT_EQ(0, unhinted.row);
+    EXPECT_EQ(RowVoices({0, 1}), unhinted.voices);
     // A given voice that the main row contradicts: the fallback's 1,0.
     cluster[0]->setVoice(1, false);
-    EXPECT_EQ(0, ChooseVoiceRow(cluster, 2.0f, empty, noEnds, family, {4, 4}, none, 0, 0));
+    const Choice given = Choose(cluster, empty, noEnds, family, none, 0, 0);
+    EXPECT_EQ(0, given.row);
+    EXPECT_EQ(RowVoices({1, 0}), given.voices);
     EXPECT_EQ(VoiceFamily::Alt4, family);
     // A hint that no row of either table meets.
     cluster[0]->setVoice(255, false);
     for (int32_t m : cluster[1]->members) Note(m).listIndex = 253;
     family = VoiceFamily::Main4;
-    EXPECT_EQ(-1, ChooseVoiceRow(cluster, 2.0f, empty, noEnds, family, {4, 4}, none, 0, 0));
+    EXPECT_EQ(-1, Choose(cluster, empty, noEnds, family, none, 0, 0).row);
 }
 
 }  // namespace
